Some angle results of the station computations are not proper degree-minute-second readings. When the seconds round up to 60, the inverse fields, the circle complement and the opposite face show sixty seconds: a complement of 30°30′59.6″ appears as "30.3060", where 30°31′00″ is meant. The opposite face is also wrong when the complement lies between −180° and 0, because −30.3 gives "149.7000" instead of "149.3000". Surveyors copy these values onto setting-out sheets, so both must come out right. Out-of-range minutes typed for the opposite face, such as 179.9, must still give "359.9000".

Both faults have the same root: a packed DMS value is treated as an ordinary decimal number. In the packed form the first two decimals are minutes and the next two are seconds, so a minute is full at 60 and not at 100. `FixedText` knows nothing of that, and neither does plain addition. The computed angles themselves are fine; what goes wrong is how they are written and how half a turn is added to them.

The rounding fault sits wherever an angle goes through `FixedText`. `CircleComplement` and `ReverseFace` use "0.0000", which keeps whole seconds, and the three angles of `StationInverseFields` use "0.000000", which keeps hundredths of a second. With four decimals, any seconds part from 59.5 up to just below 60 is rounded to 60. With six decimals the same happens from 59.995 up. `RadianToDms` does carry full seconds, but only above 59.99999999, so it does not help with values that become full only when they are shortened for display.

Take `CircleComplement(329.29004)`, which is 329°29′00.4″. The complement is 30°30′59.6″, packed 30.30596, and today it is written as "30.3060". The opposite face, 210.30596, becomes "210.3060". With the carry in place they read "30.3100" and "210.3100". If the minutes are 59 as well, the carry has to go one step further: `ReverseFace(149.59596)` gives "329.5960" today and should give "330.0000".

The second fault is in `OppositeFace`, which adds or subtracts 180 directly. That is correct as long as the value and the result have the same sign, because whole degrees then leave the minutes and seconds digits alone. Between −180 and 0 the sum crosses zero, and minutes have to be borrowed from a degree of 60 minutes, not 100. An input of 390.3 to `CircleComplement` gives a complement of −30°30′, and −30.3 + 180 is 149.7, which reads as 149°70′. The correct opposite reading is 149°30′, written "149.3000".

For that range I convert both terms with `DmsToRadian`, add them there and return through `RadianToDms`. The file already computes the complement this way, so the method is familiar. I could send every value through radians, but I keep the plain arithmetic elsewhere. It is exact on the digits, and it preserves minutes typed beyond 59. The tests expect `ReverseFace(179.9)` to be "359.9000", and a round trip through radians would probably normalise that to 360.3.

That same expectation rules out the simplest version of the rounding fix, which would be to normalise every sixty or more in the written text. I want to carry only what the rounding itself has filled. So the new `DmsText` first writes the value as before, then looks at the 15-digit decimal digits from `DecimalDigitsOf`. It carries only if the seconds digits were 59 before rounding and read 60 afterwards. Typed seconds of exactly 60 are not touched, and a value with minutes from 60 up is returned as it is written today.

Another option is to round the angle in seconds of arc before packing it. That would add a second rounding path beside the number writers, and binary noise could then tip a half the other way from `FixedText`. By starting from the text that `FixedText` produces, I leave the rounding decision in one place. The carry is then 0.004 in packed form, since 0.0060 has to become 0.0100, and another 0.4 when the minutes were 59, since 0.60 has to become 1.00. It takes the sign of the angle, so a negative complement moves away from zero as its rounding does. The sum goes through `FixedText` again, which removes any noise from the addition.

Two edge cases deserve a thought. A value that is not finite still has to be refused: the tests expect `CircleComplement(1e306)` to throw `InputError`. `DmsText` calls `FixedText` before anything else, and an infinity fails the range test in `OppositeFace`, so the refusal still comes from the writer. An azimuth a few thousandths of a second short of north becomes "360.000000" where it used to show "359.596000". That is the same direction as 0, and I do not fold it back, because the zenith angles and complements share the writer and 360 is a legitimate reading for them.

Nothing changes for callers in signatures or result types. The command line and the window take these strings as they are, so they pick up the corrected readings without further work. The numeric results in `StationInverseResult` are untouched, because only their text is written differently. The lengths keep using `FixedText` with "0.000", where decimal rounding is the right thing.

Tests should pin down "30.3100" and "210.3100" for 329.29004, and "330.0000" for a typed 149.59596, which covers the carry into the degrees. For the sign crossing, 390.3 should give "-30.3000" and "149.3000", and `ReverseFace(-30.3)` should give "149.3000" too. The present expectation for 179.9 belongs beside them, since it guards against normalising typed minutes. An inverse case with seconds between 59.995 and 60 would cover the six-decimal fields.

@@ -1,6 +1,8 @@
 #include "core/engineering/Station.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/common/Angle.hpp"
 #include "core/common/NumberText.hpp"
@@ -11,6 +13,15 @@
 // The field books' π; the DMS helpers convert with ρ.
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
+
+// The patterns of the angle fields: whole seconds, and hundredths of a second.
+constexpr std::string_view kWholeSeconds = "0.0000";
+constexpr std::string_view kHundredthSeconds = "0.000000";
+
+// What a DMS value lacks when its seconds read 60 (0.0060 → 0.0100) and when its minutes do
+// (0.60 → 1.00).
+constexpr double kFullMinute = 0.004;
+constexpr double kFullDegree = 0.4;
 
 // Azimuth of the direction (ΔX north, ΔY east), clockwise from north, 0 to 2π. The axis
 // directions are exact, so a target due west never divides by ΔX = 0; a zero direction gets 0.
@@ -28,7 +39,28 @@
     return RadianToDms(QuadrantAzimuth(dx, dy));
 }
 
-double OppositeFace(double dms) { return dms >= 180 ? dms - 180 : dms + 180; }
+// The reading half a turn away. Whole degrees can be added to a DMS value as to a plain number
+// while the sign stays the same. Between −180 and 0 the sum crosses zero and minutes have to be
+// borrowed from a degree of 60: −30.3 gives 149.3, not 149.7.
+double OppositeFace(double dms) {
+    if (dms >= 180) return dms - 180;
+    if (dms > -180 && dms < 0) return RadianToDms(DmsToRadian(180) + DmsToRadian(dms));
+    return dms + 180;
+}
+
+// The text of a DMS value. FixedText rounds it as a plain decimal, so that 30°30′59.6″ (30.30596)
+// would read "30.3060", with 60 seconds. A minute filled by the rounding is carried, and so is a
+// degree filled by that minute. Minutes and seconds typed beyond 59 stay as they are.
+std::string DmsText(double dms, std::string_view pattern) {
+    std::string text = FixedText(dms, pattern);
+    const std::string fraction = DecimalDigitsOf(dms).fractionDigits;
+    // Only seconds of 59 and a fraction can be rounded up to 60.
+    if (fraction.size() <= 4 || fraction[0] > '5' || fraction.compare(2, 2, "59") != 0) return text;
+    const auto minutes = text.find('.') + 1;
+    if (text.compare(minutes + 2, 2, "60") != 0) return text;
+    const double carry = text.compare(minutes, 2, "59") == 0 ? kFullMinute + kFullDegree : kFullMinute;
+    return FixedText(LeadingNumber(text) + std::copysign(carry, dms), pattern);
+}
 
 }  // namespace
 
@@ -76,16 +108,16 @@
     return {FixedText(r.horizontalDistance, "0.000"),
             FixedText(r.slopeDistance, "0.000"),
             FixedText(r.dh, "0.000"),
-            FixedText(r.zenithDms, "0.000000"),
-            FixedText(r.zenithFaceRightDms, "0.000000"),
-            FixedText(r.azimuthDms, "0.000000")};
+            DmsText(r.zenithDms, kHundredthSeconds),
+            DmsText(r.zenithFaceRightDms, kHundredthSeconds),
+            DmsText(r.azimuthDms, kHundredthSeconds)};
 }
 
 CircleComplementTexts CircleComplement(double angleDms) {
     const double complement = RadianToDms(kTwoPi - DmsToRadian(angleDms));
-    return {FixedText(complement, "0.0000"), FixedText(OppositeFace(complement), "0.0000")};
+    return {DmsText(complement, kWholeSeconds), DmsText(OppositeFace(complement), kWholeSeconds)};
 }
 
-std::string ReverseFace(double complementDms) { return FixedText(OppositeFace(complementDms), "0.0000"); }
+std::string ReverseFace(double complementDms) { return DmsText(OppositeFace(complementDms), kWholeSeconds); }
 
 }  // namespace zelkano
